The contact card's eight rows are described piecemeal. The constructor creates the boxes and buttons one by one, lays them out from a second list with a hard-coded count of 8, and links the buttons to their boxes from a third. Enabling the buttons, clearing, filling and locking each name the boxes again. A new or changed row has to be repeated in all of these, and a missed spot compiles silently. Describe each row once and let these operations follow that description. The card's look, tab order, texts and behaviour must stay as they are.

The card is a plain grid of eight rows, but the code has no single place that says what a row is. The constructor assigns `txtName`, `txtTelephone` and the other boxes one at a time, then the six buttons. After that a local `rows` array pairs labels, boxes and buttons for the layout. Six `connect` calls follow for the clicks, and a `pairs` array links five boxes to five buttons for `textChanged`.

The repetition continues outside the constructor. `Form_Activate` has five `setEnabled` lines that restate `pairs`. `Clear` and `lockValues` each carry the same list of seven line edits, with `txtFreeText` handled separately. `setBoxes` lists all eight boxes once more, each next to its `Contact` field.

The weakest spot is the layout loop, which runs to a literal 8 while the array has its own length. The comment above `rows` even warns that another row means raising that bound. Suppose someone adds a ninth entry and forgets. The box was already created with the card as its parent, but the loop stops at index 7, so the box never enters the grid and gets no label. Nothing fails to compile.

The other lists fail just as quietly. A box missing from `lockValues` stays editable on a card that callers expect to be read-only. A box missing from `Clear` keeps the previous contact's value, which matters because one card is reused for many contacts. A pair missing from `Form_Activate` but present in `pairs` gives a button that, on a new card, stays enabled beside an empty box until that box's text first changes.

So I want one table with one entry per row. An entry holds the label's name, tag and text, the box's object name, the box itself, the `Contact` field it shows, and the optional button with its click slot. Everything else becomes a loop over that table. `CardField` and `CardButton` are the two record types, and `gFields` is the table.

The box and button columns are pointers to members, not pointers to widgets. A table of widget pointers would belong to one particular card, and an unloaded card can still be waiting for its deferred deletion when the next one is built. A pointer to member is the same for every card and is applied to whichever card runs the function. The `Contact` column works the same way: `c.*f.value` picks the right string out of any contact.

The awkward part is where the table can be written. The widgets and click slots are private in the class, so an initialiser at file scope may not name them, although the pointer types themselves can be spelled there. I therefore declare `gFields` empty in the anonymous namespace and fill it in the constructor, where access is allowed, if it is still empty. Every non-static member function needs a constructed card, so the table is always filled before one of them walks it.

The alternative would be to keep only object names in the table and look the widgets up with `findChild`. That avoids the access question, but a misspelled name would become a null pointer at run time. With pointers to members the compiler checks both the name and the type. Declaring an accessor in the class would also work, but it would widen the change to the header for something only this implementation needs.

Creation order is the thing I must not disturb, because Qt's default tab order follows it, and `localizeForm` visits the controls in child order. Today all the boxes are created first, then the buttons starting with `cmdClose`, then the labels. The boxes are created in row order, and so are the buttons: Close, Call, Send, the two further Call buttons and the last Send. Three separate loops over the table reproduce exactly that sequence. A single loop creating box, button and label together would be shorter but would interleave them and change how Tab moves through the card.

The free-text box is the one row that is not a `QLineEdit`. An entry has both a `line` and an `area` column, and exactly one of them is set. `boxOf` and `setBoxText` hide that difference from the layout, from `Clear` and from `setBoxes`. The tab behaviour and the height of three text lines remain as direct statements on `txtFreeText` after the box loop, when `txtName` already exists for its size hint.

The Close button needs care, because it shares the Name row but must not depend on the name. An empty name must still leave a card that can be closed with its button. That is what `needsText` is for: it is false for Close and true for the five Call and Send buttons. `updateButton` then holds the enabling rule once, and both `Form_Activate` and the `textChanged` links call it. The link now reads the box's text instead of the signal's argument, which is the same string when the signal arrives.

Take a contact with the name "Anna & Co", telephones "0221 555", "333" and "+39 06", the email "mail" and an empty second email. Under the present lines `setBoxes` fills the boxes, the Call buttons and the first Send button are enabled, and `cmdEmail2` ends up disabled after `Form_Activate`. Under the new lines the loop writes the same eight strings in the same order, and `updateButton` gives the same five answers. For the hypothetical ninth row, the present loop leaves its box out of the grid, whereas the new one places it at grid row 8 with its label.

One tiny ordering difference remains. `Clear` used to empty the contact ID before the free text and now goes in row order, so the free text comes first. The constructor links no signal of either box, and `abTag` is still cleared after all the boxes, so nobody using the card can notice it. A new row still needs its widget members declared in the class, but its wiring then comes from one table entry.

Since nothing visible is meant to change, the existing tests on the card are the main safeguard. Worth pinning down are the tab order from the Name box through the boxes to Close and on to the last Send button, and the read-only state of all eight boxes after `lockValues`. A test should also check that `Clear` empties every box and disables the five action buttons while Close stays enabled. Building a second card after an unload should be covered too, because that is the case where the table is already filled.

@@ -6,6 +6,8 @@
  * activation. Dialling reads abTag to pick a call prefix from the matching Local or Database book,
  * then hands the number to the call window. Each way of closing runs unload(), which lets go of
  * the pointer and deletes the card later.
+ * The rows are described once, in the table gFields; building, filling, emptying, locking and
+ * enabling all walk that table.
  */
 #include "mainwindow/frmcontactotherinfo.h"
 
@@ -27,11 +29,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <limits>
+#include <vector>
 
 namespace {
 // The QPointer turns null by itself once the card is deleted. unload() also nulls it at once, so
 // instance() can build a fresh card before the deferred deletion has run.
 QPointer<frmContactOtherInfo> gCard;
+
+using Card = frmContactOtherInfo;
+
+// The button at the end of a row; a row without one leaves member null.
+struct CardButton {
+    const char* name = nullptr;
+    const char* tag = nullptr;
+    const char* text = nullptr;
+    QPushButton* Card::*member = nullptr;
+    void (Card::*clicked)() = nullptr;
+    // Enabled exactly while the row's box holds a text; only for rows with a line box.
+    bool needsText = false;
+};
+
+// One row of the card. Exactly one of line and area is set. labelTag is null for a label that
+// gets no Tag property.
+struct CardField {
+    const char* labelName;
+    const char* labelTag;
+    const char* labelText;
+    const char* boxName;
+    QLineEdit* Card::*line;
+    QPlainTextEdit* Card::*area;
+    QString Contact::*value;
+    CardButton button;
+};
+
+// The rows from top to bottom, the same for every card. The first card's constructor fills the
+// table, because only a member may name the private boxes, buttons and slots.
+std::vector<CardField> gFields;
 
 // setMaxLength lifts QLineEdit's default limit of 32767 characters, so a long stored value is
 // shown whole rather than cut short.
@@ -49,6 +82,25 @@
     b->setProperty("Tag", QString::fromLatin1(tag));
     return b;
 }
+
+QWidget* boxOf(const Card* card, const CardField& f) {
+    if (f.line)
+        return card->*f.line;
+    return card->*f.area;
+}
+
+void setBoxText(const Card* card, const CardField& f, const QString& text) {
+    if (f.line)
+        (card->*f.line)->setText(text);
+    else
+        (card->*f.area)->setPlainText(text);
+}
+
+// The one rule for the Call and Send buttons. Close has no needsText and is left alone.
+void updateButton(const Card* card, const CardField& f) {
+    if (f.button.needsText)
+        (card->*f.button.member)->setEnabled(!(card->*f.line)->text().isEmpty());
+}
 } // namespace
 
 // The first call, or the first after an unload, builds the card with the main window as parent and
@@ -74,88 +126,84 @@
     // Modeless, so the main window stays usable while the card is open.
     setModal(false);
 
-    txtName = textBox(this, "txtName");
-    txtTelephone = textBox(this, "txtTelephone");
-    txtEmail = textBox(this, "txtEmail");
-    txtTelephone2 = textBox(this, "txtTelephone2");
-    txtTelephone3 = textBox(this, "txtTelephone3");
-    txtEmail2 = textBox(this, "txtEmail2");
-    txtFreeText = new QPlainTextEdit(this);
-    txtFreeText->setObjectName(QStringLiteral("txtFreeText"));
+    // The Close button shares the Name row. Free Text and Contact ID have no button.
+    if (gFields.empty())
+        gFields = {
+            {"Label1", "13042", "Name :", "txtName", &Card::txtName, nullptr, &Contact::name,
+             {"cmdClose", "14023", "Close", &Card::cmdClose, &Card::cmdClose_Click, false}},
+            {"Label2", "13043", "Telephone :", "txtTelephone", &Card::txtTelephone, nullptr,
+             &Contact::telephone,
+             {"cmdCall", "14018", "&Call...", &Card::cmdCall, &Card::cmdCall_Click, true}},
+            {"Label3", "13044", "Email :", "txtEmail", &Card::txtEmail, nullptr, &Contact::email,
+             {"cmdEmail", "14019", "&Send...", &Card::cmdEmail, &Card::cmdEmail_Click, true}},
+            {"Label4", "13045", "Telephone (2) :", "txtTelephone2", &Card::txtTelephone2, nullptr,
+             &Contact::telephone2,
+             {"cmdCall2", "14020", "C&all...", &Card::cmdCall2, &Card::cmdCall2_Click, true}},
+            {"Label5", "13046", "Telephone (3) :", "txtTelephone3", &Card::txtTelephone3, nullptr,
+             &Contact::telephone3,
+             {"cmdCall3", "14021", "Ca&ll...", &Card::cmdCall3, &Card::cmdCall3_Click, true}},
+            {"Label6", "13047", "Email (2) :", "txtEmail2", &Card::txtEmail2, nullptr,
+             &Contact::email2,
+             {"cmdEmail2", "14022", "S&end...", &Card::cmdEmail2, &Card::cmdEmail2_Click, true}},
+            {"Label7", "13048", "Free Text :", "txtFreeText", nullptr, &Card::txtFreeText,
+             &Contact::freetext, {}},
+            {"Label8", nullptr, "Contact ID :", "txtContactID", &Card::txtContactID, nullptr,
+             &Contact::contactid, {}},
+        };
+
+    // All boxes are created first, then all buttons, then the labels: the Tab key follows the
+    // order of creation.
+    for (const CardField& f : gFields) {
+        if (f.line) {
+            this->*f.line = textBox(this, f.boxName);
+        } else {
+            this->*f.area = new QPlainTextEdit(this);
+            (this->*f.area)->setObjectName(QString::fromLatin1(f.boxName));
+        }
+    }
     // With this set, Tab leaves the free-text box instead of typing a tab, so keyboard users can
     // move past it.
     txtFreeText->setTabChangesFocus(true);
     // Three single-line heights, so several lines of free text show without scrolling.
     txtFreeText->setFixedHeight(txtName->sizeHint().height() * 3);
-    txtContactID = textBox(this, "txtContactID");
-
-    cmdClose = button(this, "cmdClose", "14023", "Close");
+
+    for (const CardField& f : gFields) {
+        if (f.button.member)
+            this->*f.button.member = button(this, f.button.name, f.button.tag, f.button.text);
+    }
     // Enter closes the card, because Close is the default button.
     cmdClose->setDefault(true);
-    cmdCall = button(this, "cmdCall", "14018", "&Call...");
-    cmdEmail = button(this, "cmdEmail", "14019", "&Send...");
-    cmdCall2 = button(this, "cmdCall2", "14020", "C&all...");
-    cmdCall3 = button(this, "cmdCall3", "14021", "Ca&ll...");
-    cmdEmail2 = button(this, "cmdEmail2", "14022", "S&end...");
-
-    struct Row {
-        const char* label;
-        const char* tag;
-        const char* text;
-        QWidget* box;
-        QPushButton* button;
-    };
-    // The Close button shares the Name row. Free Text and Contact ID have no button, and Label8
-    // gets no Tag property. Adding a row also means raising the loop bound of 8 below.
-    const Row rows[] = {
-        {"Label1", "13042", "Name :", txtName, cmdClose},
-        {"Label2", "13043", "Telephone :", txtTelephone, cmdCall},
-        {"Label3", "13044", "Email :", txtEmail, cmdEmail},
-        {"Label4", "13045", "Telephone (2) :", txtTelephone2, cmdCall2},
-        {"Label5", "13046", "Telephone (3) :", txtTelephone3, cmdCall3},
-        {"Label6", "13047", "Email (2) :", txtEmail2, cmdEmail2},
-        {"Label7", "13048", "Free Text :", txtFreeText, nullptr},
-        {"Label8", nullptr, "Contact ID :", txtContactID, nullptr},
-    };
+
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 8; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(rows[i].text), this);
-        label->setObjectName(QString::fromLatin1(rows[i].label));
-        if (rows[i].tag)
-            label->setProperty("Tag", QString::fromLatin1(rows[i].tag));
-        label->setBuddy(rows[i].box);
+    int row = 0;
+    for (const CardField& f : gFields) {
+        auto* label = new QLabel(QString::fromLatin1(f.labelText), this);
+        label->setObjectName(QString::fromLatin1(f.labelName));
+        if (f.labelTag)
+            label->setProperty("Tag", QString::fromLatin1(f.labelTag));
+        label->setBuddy(boxOf(this, f));
         // Top alignment keeps each label and button level with the first line of its box, which
         // matters for the taller free-text row.
-        grid->addWidget(label, i, 0, Qt::AlignTop);
-        grid->addWidget(rows[i].box, i, 1);
-        if (rows[i].button)
-            grid->addWidget(rows[i].button, i, 2, Qt::AlignTop);
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(boxOf(this, f), row, 1);
+        if (f.button.member)
+            grid->addWidget(this->*f.button.member, row, 2, Qt::AlignTop);
+        ++row;
     }
     // All extra width goes to the boxes' column, and the labels and buttons keep their natural
     // widths.
     grid->setColumnStretch(1, 1);
     setMinimumWidth(440);
 
-    connect(cmdCall, &QPushButton::clicked, this, &frmContactOtherInfo::cmdCall_Click);
-    connect(cmdCall2, &QPushButton::clicked, this, &frmContactOtherInfo::cmdCall2_Click);
-    connect(cmdCall3, &QPushButton::clicked, this, &frmContactOtherInfo::cmdCall3_Click);
-    connect(cmdEmail, &QPushButton::clicked, this, &frmContactOtherInfo::cmdEmail_Click);
-    connect(cmdEmail2, &QPushButton::clicked, this, &frmContactOtherInfo::cmdEmail2_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmContactOtherInfo::cmdClose_Click);
-
-    // Each button is enabled exactly while its box holds a text.
-    const std::pair<QLineEdit*, QPushButton*> pairs[] = {
-        {txtTelephone, cmdCall}, {txtTelephone2, cmdCall2}, {txtTelephone3, cmdCall3},
-        {txtEmail, cmdEmail},    {txtEmail2, cmdEmail2},
-    };
-    // target is copied into the lambda because the structured binding lives only for one pass of
-    // the loop.
-    for (const auto& [box, b] : pairs) {
-        QPushButton* target = b;
+    for (const CardField& f : gFields) {
+        if (!f.button.member)
+            continue;
+        connect(this->*f.button.member, &QPushButton::clicked, this, f.button.clicked);
         // setText also sends textChanged, so setBoxes and Clear bring the buttons up to date
         // without any further call.
-        connect(box, &QLineEdit::textChanged, this,
-                [target](const QString& text) { target->setEnabled(!text.isEmpty()); });
+        if (f.button.needsText)
+            connect(this->*f.line, &QLineEdit::textChanged, this,
+                    [this, f] { updateButton(this, f); });
     }
 }
 
@@ -167,11 +215,8 @@
 // stand.
 void frmContactOtherInfo::Form_Activate() {
     trapErrors([&] {
-        cmdCall->setEnabled(!txtTelephone->text().isEmpty());
-        cmdCall2->setEnabled(!txtTelephone2->text().isEmpty());
-        cmdCall3->setEnabled(!txtTelephone3->text().isEmpty());
-        cmdEmail->setEnabled(!txtEmail->text().isEmpty());
-        cmdEmail2->setEnabled(!txtEmail2->text().isEmpty());
+        for (const CardField& f : gFields)
+            updateButton(this, f);
     });
 }
 
@@ -187,10 +232,8 @@
 // buttons because every box is now empty.
 void frmContactOtherInfo::Clear() {
     trapErrors([&] {
-        for (QLineEdit* box : {txtName, txtTelephone, txtEmail, txtTelephone2, txtTelephone3,
-                               txtEmail2, txtContactID})
-            box->setText(QString());
-        txtFreeText->setPlainText(QString());
+        for (const CardField& f : gFields)
+            setBoxText(this, f, QString());
         abTag.clear();
         Form_Activate();
     });
@@ -199,24 +242,20 @@
 // abTag is not touched here. A caller has to set it as well, or dialling uses whatever book tag
 // was left from before.
 void frmContactOtherInfo::setBoxes(const Contact& c) {
-    txtName->setText(c.name);
-    txtTelephone->setText(c.telephone);
-    txtEmail->setText(c.email);
-    txtTelephone2->setText(c.telephone2);
-    txtTelephone3->setText(c.telephone3);
-    txtEmail2->setText(c.email2);
-    txtFreeText->setPlainText(c.freetext);
-    txtContactID->setText(c.contactid);
+    for (const CardField& f : gFields)
+        setBoxText(this, f, c.*f.value);
 }
 
 // Read-only boxes can still be selected and copied. Nothing in this class turns them back to
 // editable; only a newly created card starts editable.
 void frmContactOtherInfo::lockValues() {
     trapErrors([&] {
-        for (QLineEdit* box : {txtName, txtTelephone, txtEmail, txtTelephone2, txtTelephone3,
-                               txtEmail2, txtContactID})
-            box->setReadOnly(true);
-        txtFreeText->setReadOnly(true);
+        for (const CardField& f : gFields) {
+            if (f.line)
+                (this->*f.line)->setReadOnly(true);
+            else
+                (this->*f.area)->setReadOnly(true);
+        }
     });
 }
 
